Reading NR, FNR or NF gets a freshly made number value each time the counter has moved on, and the old value is given up for it. NF gets one on its first read after every new record, even when the field count has not changed. A rule such as NR % 2 or NF > 3 pays for this on every record. When the variable's value is a plain number that nothing else holds, refreshing it should not need another value record. Scripts must see the same results as today, including those that saved an earlier NR or NF.

update_NR and update_FNR compare the variable's current number with the record counter. When they differ, they unref the old value and store the result of make_number. For a program that reads NR once per record, the counter has always moved since the last read, so the comparison almost never saves anything. update_NF is similar: when NF is -1 it calls get_field to split the record, then unconditionally does the unref and make_number pair, even if the new record has as many fields as the last one.

Each refresh therefore releases one node and sets up another. make_number's node is cleared in full, 72 bytes, before its type, number, flags and reference count are filled in, and make_number itself is reached through a pointer. In the common case the node released and the node created have the same shape: a number with no text, held only by the variable. Only the num field really needs to change, so the rest of the work is waste on a path that runs for every record.

I want one small static helper, store_count, that takes the variable's node and the new count. If the value has a refcount of 1 and its flags say it is a plain number, the helper writes num in place. Otherwise it does exactly what the three hooks do now. Keeping this in one function matters because the condition is the delicate part, and three copies of it could drift apart.

The refcount test protects saved values. After saved = NR the value is probably shared between the two variables, and overwriting it would change saved as well. With a count above 1, the helper takes the unref and make_number route, so the other holder keeps its old number. With a count of 1, the present code would already give the node up at this point, so any code that kept an uncounted pointer across the refresh would be broken today too. Writing in place adds no new hazard there.

The flags test is exact on purpose. A new number carries MALLOC, NUMCUR and NUMBER, and I name that combination COUNT_FLAGS. A value that has been converted to text also has STRCUR and owns a text block. Changing its number alone would leave stale text, so NR could print the previous record's number. I could free the text in the helper, but that would repeat the value's release logic, including its wide form, so such values keep the present route. The same goes for a string the script assigned to NR or NF. The one extra bit I accept is NUMINT, because restore_frame already treats a number with that mark as having nothing else to let go. I reset the flags to COUNT_FLAGS, so the value carries the same flags as a new one.

Suppose NR's value is the plain number 41 with a refcount of 1, and record_count() returns 42. Today the node holding 41 is released and another is made for 42. With store_count, the same node simply has its num set to 42. If the script has saved that 41 elsewhere and the refcount is 2, both versions drop one reference and store a new node with 42, and the saved value stays 41.

The comparisons in update_NR and update_FNR stay, so an unchanged counter still leaves the value alone. In update_NF the helper must look up NF_node->value after get_field has run, as the present lines do, because the split could conceivably replace the value. Passing the variable's node rather than a value taken earlier ensures that. I considered skipping the store when the new field count equals the old number, but 0 and -0 compare equal, and a script that assigned -0 to NF could then keep it into an empty record. Always writing avoids that, and the write costs next to nothing.

Tests should pin down the sharing and the text cases. Saving NR from one record and printing it at a later one must give the old number. Printing NR on every record must give 1, 2, 3 and so on, which fails if stale text survives. The same checks apply to FNR across two files and to NF on records of differing and equal field counts, including after NF has been assigned a string.

@@ -16,6 +16,9 @@
 static const char default_fmt[] = "%.6g";	/* CONVFMT's and OFMT's until assigned */
 
 static constexpr int LINT_BITS = MODE_LINT | MODE_LINT_INVALID;
+
+/* the flags of a number as make_number leaves it: no text, no wide form */
+static constexpr uint32_t COUNT_FLAGS = MALLOC | NUMCUR | NUMBER;
 
 /* The truth of a flag-like variable's value. A value that is a number is
    judged by its number even when it also has a string form, so that
@@ -250,24 +253,35 @@
 		lint_changed_hook();
 }
 
+/* Gives NR, FNR or NF its new number. A program that reads one of them does
+   so for nearly every record, so a plain number that only the variable holds
+   is overwritten where it lies. A value that is shared, or that has a text
+   besides its number, is let go and a new one made. */
+static inline void store_count(Node *var, double count)
+{
+	Node *v = var->value;
+
+	if (v->refcount == 1 && (v->flags & ~NUMINT) == COUNT_FLAGS) {
+		v->num = count;
+		v->flags = COUNT_FLAGS;	/* NUMINT was the old number's */
+		return;
+	}
+	unref(v);
+	var->value = make_number(count);
+}
+
 void update_NR()
 {
-	Node *v = NR_node->value;
 	double nr = (double) record_count();
-	if (force_number(v)->num != nr) {
-		unref(v);
-		NR_node->value = make_number(nr);
-	}
+	if (force_number(NR_node->value)->num != nr)
+		store_count(NR_node, nr);
 }
 
 void update_FNR()
 {
-	Node *v = FNR_node->value;
 	double fnr = (double) file_record_count();
-	if (force_number(v)->num != fnr) {
-		unref(v);
-		FNR_node->value = make_number(fnr);
-	}
+	if (force_number(FNR_node->value)->num != fnr)
+		store_count(FNR_node, fnr);
 }
 
 void update_NF()
@@ -279,8 +293,7 @@
 		return;
 	if (NF == -1)
 		(void) get_field(LONG_MAX - 1, nullptr);	/* splits the whole record */
-	unref(NF_node->value);
-	NF_node->value = make_number((double) NF);
+	store_count(NF_node, (double) NF);
 }
 
 } // namespace vesk
